Reading a footage picture holds it in memory twice. The library's samples go into one buffer, and the pixels are then written to a separate picture of the same size or larger. An 8192x8192 float RGBA frame needs 2 GiB for a 1 GiB result, and this happens for each clip frame read. Pictures of one to four channels should be read using just the memory of the picture that is returned. Pictures with more channels may still take extra room while they are converted. Pixel values, size checks and error messages must stay as they are at all three depths.

ReadPicture asks the library for every channel of the picture, interleaved and with rows packed, and gives it a vector called raw that is sized for exactly those samples. Only after the read succeeds does it create the PixelWorld and copy pixel by pixel from raw into it. Both blocks are alive through the whole conversion, and raw is freed only when the function returns.

The cost is easy to compute. A 1920x1080 RGB picture at 8 bits has 6,220,800 bytes of samples and 8,294,400 bytes of host pixels, so 14,515,200 bytes are held at once. At 8192x8192 in float with four channels, each block is 1,073,741,824 bytes, so the peak is 2 GiB. Both blocks are also zero-filled before anything useful is written into them. A clip calls this function with a frame number and a picture number, so the cost comes back for each picture that has to be read.

The second block is avoidable because of how the two layouts relate. The depth table has a compile-time check that a file channel is as wide as the host's channel at each depth, and that a host pixel is four such channels. A world made without a padding argument has no padding, so its rows are packed just as the library packs its own. For one to four channels, the samples therefore take no more room than the world already has.

So I create the world before the read and let the library write its samples into the end of the world's memory. The conversion then runs from the first pixel to the last in that same memory. SampleSpace decides where the samples go, and ToHostPixels does the conversion. Neither needs to know which library reader is at work.

Putting the samples at the end is what makes a forward pass safe. With n pixels of nch channels, pixel i starts at sample 4n - nch(n - i) and is written from sample 4i. The difference is (4 - nch)(n - i), which is never negative when nch is at most 4. Writing pixel i finishes at sample 4i + 4, and the same formula applied to pixel i + 1 shows that the next unread sample starts there or later.

There is one remaining overlap: a pixel can lie over its own samples. With four channels this happens for every pixel, and with fewer it happens at least for the last one. ToHostPixels therefore builds the complete host pixel in a local variable and stores it only afterwards. If it stored alpha first and then read red, an RGBA picture would lose its red channel.

A small gray example shows that the result is the same. Take a 2x1 picture at 8 bits with samples 10 and 200. Today raw holds 10, 200 and the world receives 255, 10, 10, 10, 255, 200, 200, 200. With the shared memory, the two samples land in bytes 6 and 7 of the world's eight. Pixel 0 reads byte 6 and writes bytes 0 to 3, then pixel 1 reads byte 7 and writes bytes 4 to 7, which gives the same eight bytes.

A 4x2 RGB picture at 16 bits has 8 x 3 x 2 = 48 bytes of samples and a world of 64 bytes, so the samples start at byte 16. That offset is always a whole number of channels, so the 16-bit and float accesses stay aligned. In the 1920x1080 RGB case the function's own pixel memory drops from 14,515,200 bytes to 8,294,400.

Pictures with more than four channels, which EXR files can hold, do not fit in the world. The library interface reads all channels at once, so I cannot ask it for the first four alone. These pictures keep a temporary buffer sized for all their samples, and the same conversion reads from it. I considered reading in strips to bound that buffer as well, but Read takes a whole picture, so that would mean changing the interface.

I also considered making the world first and still reading into a separate buffer that is kept between calls. That would save allocations but not the peak, and it would leave state behind in a function that has none now. Using the returned world's own memory needs neither.

The channel choice has to stay exactly as it is. One channel spreads to red, green and blue and is opaque, two channels spread the first and take the second as alpha, three are opaque colour, and four or more use the first four. Today a lambda computes this into an array of four indices. I move it into MapChannels, which returns named members, because the conversion now lives outside ReadPicture and an index such as ch[3] would say little there.

The failure path needs a look because the world now exists before Read runs. If Read fails, the same FootageError is thrown with the same text, and the half-filled world is destroyed during unwinding, so no caller can receive it. One side effect is that a damaged gray picture now has its world allocated before the damage is found, where today it has only the smaller sample buffer. I accept that, since a good picture of that size needs the world anyway.

The comparison of the picture's size with width and height becomes more important. It already runs before any pixel memory is allocated, but now the library may write directly into a world of exactly that size, so a mismatch would be an overrun of the returned picture. The check itself is right as it stands. I only extend the comment above it, so that nobody moves it below the read later.

Tests should pin down the pixel values for one, two, three, four and five channels at 8 bits, 16 bits and float, using pictures at least two pixels wide and two high with a different value in each sample. Distinct values would expose a pixel that is overwritten too early, which a flat colour would hide. A 1x1 picture covers the case where the only pixel lies over its own samples. The five-channel picture should also confirm that the separate buffer is still used correctly and that the fifth channel is skipped.

@@ -2,12 +2,15 @@
  * Reads still images through the image library, first checking PNG files for truncation so that a
  * cut file gets its own message. ReadPictureHeader checks a source once, up front, and throws
  * UsageError. ReadPicture runs per clip frame, reopening the source each time and throwing
- * FootageError. It converts any channel count to the four-channel pixels of the target depth.
+ * FootageError. It converts any channel count to the four-channel pixels of the target depth. Up to
+ * four channels are read into the returned world's own memory and converted there; more channels
+ * go through a buffer beside it.
  * Anything the library prints to stderr while working is caught and used as the message only when
  * the library reports nothing itself.
  */
 #include "Picture.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,50 @@
                          &reported);
   if (!in) *error = LibraryError(reported, printed.Take());
   return in;
+}
+
+// The channels of a host pixel.
+constexpr std::size_t kHostChannels = 4;
+
+// The file channel that each channel of a host pixel comes from.
+struct ChannelMap {
+  int red, green, blue;
+  int alpha;  // -1 when the file has none: the picture is opaque
+};
+
+// Gray and gray-alpha spread to colour; channels past the fourth are left out.
+constexpr ChannelMap MapChannels(int nch) {
+  if (nch >= 3) return {0, 1, 2, nch >= 4 ? 3 : -1};
+  return {0, 0, 0, nch == 2 ? 1 : -1};
+}
+
+// Where the library puts the samples of a picture of pixels_n pixels, interleaved and rows packed.
+// Up to four channels that is the end of out's own memory: its rows have no padding, and its
+// channels are as wide as the file's (DepthTableIsSound). More channels do not fit there, and
+// `wide` is sized to hold them.
+unsigned char* SampleSpace(pixels::PixelWorld& out, std::size_t pixels_n, int nch, std::vector<unsigned char>* wide) {
+  const std::size_t channel = ChannelSize(ImageType(out.depth()));
+  const std::size_t needed = pixels_n * static_cast<std::size_t>(nch) * channel;
+  const std::size_t held = pixels_n * kHostChannels * channel;
+  if (needed <= held) return out.row(0) + (held - needed);
+  wide->resize(needed);
+  return wide->data();
+}
+
+// Turns `count` packed file pixels at `from` into host pixels at `to`, first to last. `from` may be
+// the end of the memory at `to`, as SampleSpace gives it: pixel i then starts at sample
+// 4 * count - nch * (count - i), never before sample 4 * i where it is written, so no pixel is
+// overwritten before it is read.
+template <class Row>
+void ToHostPixels(const typename Row::FileChannel* from, int nch, std::size_t count, typename Row::Pixel* to) {
+  const ChannelMap map = MapChannels(nch);
+  for (std::size_t i = 0; i < count; ++i, from += nch) {
+    // Built whole before it is stored, since a pixel may lie over its own samples.
+    const typename Row::Pixel pixel{map.alpha < 0 ? Row::kMax : Row::FromFile(from[map.alpha]),
+                                    Row::FromFile(from[map.red]), Row::FromFile(from[map.green]),
+                                    Row::FromFile(from[map.blue])};
+    to[i] = pixel;
+  }
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
   // Picture 0 is where an open image starts, so only later pictures need a seek.
   if (picture != 0 && !in->Seek(picture)) throw FootageError(file, frame, "no such picture in the file");
   // Every frame of a clip must match the first frame's size, since the output world is allocated
-  // at width x height.
+  // at width x height and the library may write its samples straight into it.
   if (in->Width() != width || in->Height() != height) {
     throw FootageError(file, frame, "it is " + std::to_string(in->Width()) + "x" + std::to_string(in->Height()) +
                                         ", unlike the " + std::to_string(width) + "x" + std::to_string(height) +
@@ -103,40 +150,22 @@
   if (nch <= 0) throw FootageError(file, frame, "it has no channels");
   const images::Channel type = ImageType(depth);
   const std::size_t pixels_n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The buffer holds width x height x nch samples of the library's channel size. A 4x2 RGB image
-  // read as 16-bit needs 8 x 3 x 2 = 48 bytes.
-  std::vector<unsigned char> raw(pixels_n * static_cast<std::size_t>(nch) * ChannelSize(type));
+  // The world comes before the read, since the samples go into its memory when they fit. A 4x2 RGB
+  // image read as 16-bit has 8 x 3 x 2 = 48 bytes of samples, the last 48 of the world's 64.
+  pixels::PixelWorld out(width, height, depth);
+  std::vector<unsigned char> wide;  // stays empty up to four channels
+  unsigned char* const samples = SampleSpace(out, pixels_n, nch, &wide);
   CaughtStderr printed;
-  if (!in->Read(picture, type, raw.data())) throw FootageError(file, frame, LibraryError(in->Error(), printed.Take()));
+  if (!in->Read(picture, type, samples)) throw FootageError(file, frame, LibraryError(in->Error(), printed.Take()));
   // Anything printed during a successful read is discarded, so it does not carry over.
   printed.Take();
-  pixels::PixelWorld out(width, height, depth);
-  // Channel c of pixel i, gray and gray-alpha spread to colour, no alpha opaque.
-  auto pick = [nch](int c) -> int {
-    // Maps output channels to file channels. One channel gives {0,0,0,-1}, two give {0,0,0,1},
-    // three give {0,1,2,-1}, and four or more give {0,1,2,3}; -1 means alpha is filled with
-    // Row::kMax.
-    if (nch >= 3) return c < 3 ? c : (nch >= 4 ? 3 : -1);
-    return c < 3 ? 0 : (nch == 2 ? 1 : -1);
-  };
-  const int ch[4] = {pick(0), pick(1), pick(2), pick(3)};
   // WithDepth calls the lambda with a row type for the chosen depth, which fixes the file sample
   // type and the conversion.
   WithDepth(depth, [&](auto row) {
     using Row = decltype(row);
-    using Pixel = typename Row::Pixel;
-    for (int y = 0; y < height; ++y) {
-      const std::size_t base =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * static_cast<std::size_t>(nch);
-      const auto* p = reinterpret_cast<const typename Row::FileChannel*>(raw.data()) + base;
-      auto* q = reinterpret_cast<Pixel*>(out.row(y));
-      for (int x = 0; x < width; ++x, p += nch) {
-        // The Pixel is built alpha first, then red, green and blue. Channels past the fourth are
-        // skipped because p advances by nch.
-        q[x] = Pixel{ch[3] < 0 ? Row::kMax : Row::FromFile(p[ch[3]]), Row::FromFile(p[ch[0]]), Row::FromFile(p[ch[1]]),
-                     Row::FromFile(p[ch[2]])};
-      }
-    }
+    // One pass over the whole picture: the rows are packed on both sides.
+    ToHostPixels<Row>(reinterpret_cast<const typename Row::FileChannel*>(samples), nch, pixels_n,
+                      reinterpret_cast<typename Row::Pixel*>(out.row(0)));
   });
   return out;
 }
